Loading a saved hash reports plain success even when the file and the table differ in size. The user cannot tell that part of a larger file was skipped, or that a larger table may miss saved entries. After a successful load, say so whenever their whole-megabyte sizes differ.

After a load, the success reply prints only `wanted * 8 >> 20`, and `wanted` is the smaller of the file's words and `hash_words`. A 4096 mb file read into a 1024 mb table therefore gives "1024 mb loaded", with no hint that 3072 mb stayed on disk. A 1024 mb file read into a 4096 mb table gives the same "1024 mb loaded". That case looks complete but is not. `HashIndex` masks the key with the table's own `hash_mask`, so a position whose slot now falls beyond the first 1024 mb no longer finds its saved entry. The sizes can differ because a configured hash size takes precedence over the file's size.

I keep the success text exactly as it is and follow it with a second report when the sizes differ. Changing the existing sentence could upset anything that matches on it, and the load really has succeeded. Refusing the file would be too strict, since the loaded entries that are still reachable remain useful. Moving entries to the slots they would have in the new table is a much bigger change, and for a larger table the word alone does not hold the missing index bits.

With the new lines, the first example also reports that the last 3072 mb were left out, naming 1024 mb for the hash and 4096 mb for the file. The second reports that not all entries may be found, with 4096 mb and 1024 mb. The wording for a smaller file says "may" because how many entries are lost depends on the two sizes and on what was saved.

Both sizes are compared in whole megabytes, the unit of the replies, so a few stray bytes at the end of a file cause no extra report. The failure branch keeps its single reply. A test should pin down one load with a larger file, one with a smaller file and one with equal sizes, where the success reply stands alone. It should also check that the success reply comes first.

@@ -91,7 +91,8 @@
     std::fclose(file);
     return;
   }
-  // A file larger than the table fills the table and no more.
+  // A file larger than the table fills the table and no more; a smaller one
+  // leaves the rest of the table empty. A second reply tells of either.
   const uint64_t wanted = bytes / 8 < hash_words ? bytes / 8 : hash_words;
   std::vector<uint64_t> chunk(CHUNK_WORDS);
   uint64_t read = 0;
@@ -104,6 +105,18 @@
   }
   if (read == wanted) {
     report_text("Load hash invoked and succeeded - %d mb loaded from %s.", int(wanted * 8 >> 20), name);
+    // A probe looks where the size of this table puts a position, which need
+    // not be where the saved table had it: in a larger table some of the
+    // loaded entries are out of reach.
+    const int file_size = int(bytes >> 20);
+    const int table_size = table_megabytes();
+    if (file_size > table_size) {
+      report_text("Load hash left out the last %d mb of %s - the hash has %d mb, the file %d mb.",
+                  file_size - table_size, name, table_size, file_size);
+    } else if (file_size < table_size) {
+      report_text("Load hash may not find all entries of %s - the hash has %d mb, the file %d mb.", name,
+                  table_size, file_size);
+    }
   } else {
     const int error = errno;
     report_text("Load hash invoked but failed - %s (%d mb) could not be read from, error: %s (%d).", name,
